Several property applier tests say too little when they fail. A failed row in the value table shows neither what the object holds nor the other result flags. The full undo list test cannot tell which value recorded a step, and the typing run test shows bare counts without the steps behind them. The on-screen label test compares rectangles that print as raw bytes, and label refit rows that differ only in size share one message. Make failures in these tests name the input and show the actual state, so the cause can be read from the log. Keep every existing check.

The tests in question already check the right things, but most of their failure output is a bare boolean or a bare number. When such a check fails on a build machine, the next step is to add prints and run it again. I want the first failing log to carry the input, the result and the state that the check looked at.

The value table is the clearest case. Its field check is `EXPECT_TRUE(c.check(*object))`, and `check` returns only a bool, so gtest can say no more than that it was false. The message `what` holds the kind, the property and the value, which identifies the input but not the outcome. For a row that applies `toggle` to `Style`, a failure today reads as false instead of true, followed by the kind and `Style toggle`. Whether the field became 1 or something else stays unknown.

The table stores type-erased predicates, so I cannot print the one field that a predicate reads without giving each row a second function. The object's own XML is a cheaper source: `ObjectXmlText` already exists in the test support and works for any kind of object. For the `toggle` row, the failure would then include the whole object as written, where the stored style probably appears. That is more text than one field, but it needs no change to any row.

The checks on `Changed` and `Redraw` have a related gap. Each prints its own flag only, while the useful question is usually how the flags stand together, or whether the value was refused with an `Error`. I add one helper, `DescribeResult`, that writes the three flags by name and the error text. A refused value then shows `Changed=false Redraw=false RefreshValues=false` with the reason beside it.

For the row itself I replace the repeated `<< what` with a `SCOPED_TRACE` that gives the row number, the kind, the property and the quoted value. The trace applies to every check after it in the loop body, so each check is free to stream its own state. The quotes matter for values with leading spaces or an empty value, which would otherwise be invisible in the log.

The step count checks need the list, not just its size. `DescribeUndoList` writes the length and then the newest steps with their kind and name. The value table records a step for each row that changes something, so its list grows as the loop runs, and I stop after five entries and mark the rest with dots. The newest steps are the ones that a failing check is about, and `GetUndoList` is documented as newest first, so walking from index 0 is right.

The names alone will not always separate two steps, because edits on one object probably carry the same undo name. What the list does show is a step of a foreign kind or name, and how many steps there are. For the typing test I therefore also put the point in the sequence into each message.

In the test of a full undo list, the three values `2`, `  2` and `+2` are applied in one loop, and the size and the oldest pointer are compared only after the loop. If just `+2` were treated as a change, the pointer check would fail and give no hint which value did it. I move both checks into the loop under a trace with the quoted value. For `+2`, the log then says `Left = "+2"` with the list, and the two earlier values are known to have passed.

I also check `Changed` for each of those values. This follows from what the test already demands: a real change has an undo step, and these values must not record one. It is a useful companion to the pointer check, because it separates an applier that believes the value changed from one that records a step needlessly. The size check stays an `ASSERT_EQ`, since the next line calls `back()` on the list.

The typing run has the same shape. Today the four keys `S`, `St`, `Sta` and `Start` are typed and the count is compared with 1 afterwards. A run that breaks at `Sta` would give 2 at the end, without saying where. Comparing after each key is valid, because the first key records the step and the later ones must join it. I also check for 3 after `Starts`: the run on `XOffset` has been interrupted, so this text is a step of its own, and only then does `EndTypingRun` lead to the fourth.

The on-screen measurer test compares two `STextRect` values. That struct defines `operator==` but no stream operator, so gtest falls back to dumping its 16 bytes in hexadecimal. A label from 10, 20 to 96, 58 then shows up as byte pairs that someone has to decode by hand. With `DescribeRect` it reads `(10, 20)-(96, 58), 86 x 38`, and the label's own measurement stands on the following line. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the struct to be found, which is a larger promise than one test file should make.

The refit table builds its message from the orientation and the property only. Take two example inputs at orientation 0, one setting `Width` to 150 and one setting it to 40, both from a width of 94. Both give the message `0 Width` today, although one grows the font and the other shrinks it. With the old and the new size included they read `0 Width from 94 to 150` and `0 Width from 94 to 40`. I append the label's rectangle and font height to the same string, so the checks below that stream `what` gain them unchanged. The combined check on three flags also gets the result text, because a false conjunction alone does not say which flag was missing. The closing case, where the current size must refit nothing, gets the same two texts.

Cost is not a concern, but the order of evaluation deserves a thought. Whatever is streamed after a gtest check is evaluated only when the check fails, so the XML and the undo texts cost nothing in a passing run. A `SCOPED_TRACE` argument and the refit message are built every time, so I keep them to short strings. `ObjectXmlText` contains an expectation of its own, and that is harmless here because it runs only after a failure.

Nothing in the applier changes, and each comparison that exists today remains with the same expected value. The additions must hold with the current behaviour: no change for the three equal values, one step after every key of the run, and three steps after `Starts`. To try out the messages, I can turn one expected value wrong in a working copy at a time and read the output. That is enough, since the helpers only format text and have no branches beyond the limit on shown steps and the true or false of a flag.

@@ -38,6 +38,44 @@
 template <class K>
 std::function<bool(CKivraBaseObject&)> Is(std::function<bool(K&)> f) {
   return [f](CKivraBaseObject& o) { return f(static_cast<K&>(o)); };
+}
+
+// The Describe functions give the state for failure messages. What is streamed after a check is
+// only evaluated when the check fails, so a passing run does not pay for it.
+
+// All flags of a result by name, and why the value was refused (empty when it was not).
+std::string DescribeResult(const SApplyResult& r) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(name) + (on ? "=true " : "=false ");
+  };
+  return "result: " + flag("Changed", r.Changed) + flag("Redraw", r.Redraw) +
+         flag("RefreshValues", r.RefreshValues) + "Error=\"" + r.Error + "\"";
+}
+
+// The length of the undo list and its newest steps, the newest first. The table tests record a
+// step for most rows, so the older ones are left out.
+std::string DescribeUndoList(const CDesignDoc& document) {
+  constexpr size_t kShown = 5;
+  const auto& steps = document.GetUndoList();
+  std::string text = "undo list, length " + std::to_string(steps.size()) + ":";
+  for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    text += "\n  " + std::to_string(i) + ": kind " + std::to_string(steps[i]->Kind) + " \"" +
+            steps[i]->UndoName + "\"";
+  }
+  if (steps.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// "(10, 20)-(96, 58), 86 x 38". Without this gtest shows an STextRect as its bytes.
+std::string DescribeRect(const STextRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+std::string DescribeLabel(const CKivraTextObject& label) {
+  return "label: " + DescribeRect({label.Left, label.Top, label.Right, label.Bottom}) +
+         ", font height " + std::to_string(label.Font.Height);
 }
 
 // Each row adds a fresh object and applies one value. FontSize is in points and the stored height
@@ -140,12 +178,17 @@
     doc->SetModifiedFlag(false);
     const size_t steps = doc->GetUndoList().size();
     const SApplyResult r = applier->Apply(*object, c.property, c.value);
-    const std::string what = std::to_string(c.kind) + " " + c.property + " " + c.value;
-    EXPECT_TRUE(c.check(*object)) << what;
-    EXPECT_EQ(r.Changed, c.changed) << what;
-    EXPECT_EQ(r.Redraw, c.redraw) << what;
-    EXPECT_EQ(doc->IsModified(), c.changed) << what;
-    EXPECT_EQ(doc->GetUndoList().size(), steps + (c.changed ? 1 : 0)) << what;
+    SCOPED_TRACE("row " + std::to_string(n) + ": kind " + std::to_string(c.kind) + ", " +
+                 c.property + " = \"" + c.value + "\"");
+    // The check gives only true or false; the XML shows what the object holds instead.
+    EXPECT_TRUE(c.check(*object)) << DescribeResult(r) << "\nobject after the value:\n"
+                                  << ObjectXmlText(*object);
+    EXPECT_EQ(r.Changed, c.changed) << DescribeResult(r);
+    EXPECT_EQ(r.Redraw, c.redraw) << DescribeResult(r);
+    EXPECT_EQ(doc->IsModified(), c.changed) << DescribeResult(r);
+    EXPECT_EQ(doc->GetUndoList().size(), steps + (c.changed ? 1 : 0))
+        << DescribeResult(r) << "\n"
+        << DescribeUndoList(*doc);
   }
 }
 
@@ -177,9 +220,16 @@
   applier->Apply(*button, "Left", "1");
   applier->Apply(*button, "Left", "2");
   const CCheckPointInfo* oldest = doc->GetUndoList().back().get();
-  for (const char* value : {"2", "  2", "+2"}) applier->Apply(*button, "Left", value);
-  ASSERT_EQ(doc->GetUndoList().size(), 2u);
-  EXPECT_EQ(doc->GetUndoList().back().get(), oldest);
+  // Checked after each value, so that a failure names the one that recorded a step.
+  for (const char* value : {"2", "  2", "+2"}) {
+    SCOPED_TRACE(std::string("Left = \"") + value + "\"");
+    const SApplyResult r = applier->Apply(*button, "Left", value);
+    EXPECT_FALSE(r.Changed) << DescribeResult(r);
+    ASSERT_EQ(doc->GetUndoList().size(), 2u) << DescribeUndoList(*doc);
+    EXPECT_EQ(doc->GetUndoList().back().get(), oldest)
+        << "the oldest step was pushed out\n"
+        << DescribeUndoList(*doc);
+  }
 }
 
 TEST_F(PropertyDocTest, UndoAfterAnEditRestoresTheObjectByteForByte) {
@@ -220,19 +270,23 @@
   button->Caption = "";
   const std::string before = ObjectXmlText(*button);
   const SApplyOptions typing{.Typing = true};
-  for (const char* text : {"S", "St", "Sta", "Start"})
+  // Counted after each key, so that a failure names the key that did not join the run.
+  for (const char* text : {"S", "St", "Sta", "Start"}) {
     applier->Apply(*button, "Text", text, typing);
-  EXPECT_EQ(doc->GetUndoList().size(), 1u);
+    EXPECT_EQ(doc->GetUndoList().size(), 1u) << "after the key that gives \"" << text << "\"\n"
+                                             << DescribeUndoList(*doc);
+  }
   // Another property, or the same after the run ended, is a step of its own.
   applier->Apply(*button, "XOffset", "3", typing);
-  EXPECT_EQ(doc->GetUndoList().size(), 2u);
+  EXPECT_EQ(doc->GetUndoList().size(), 2u) << "after XOffset\n" << DescribeUndoList(*doc);
   applier->Apply(*button, "Text", "Starts", typing);
+  EXPECT_EQ(doc->GetUndoList().size(), 3u) << "after Text again\n" << DescribeUndoList(*doc);
   applier->EndTypingRun();
   applier->Apply(*button, "Text", "Started", typing);
-  EXPECT_EQ(doc->GetUndoList().size(), 4u);
+  EXPECT_EQ(doc->GetUndoList().size(), 4u) << "after EndTypingRun\n" << DescribeUndoList(*doc);
   // The commit that ends a run joins it when the value is unchanged.
   applier->Apply(*button, "Text", "Started");
-  EXPECT_EQ(doc->GetUndoList().size(), 4u);
+  EXPECT_EQ(doc->GetUndoList().size(), 4u) << "after the commit\n" << DescribeUndoList(*doc);
 
   for (int i = 0; i < 4; ++i) doc->Undo();
   EXPECT_EQ(ObjectXmlText(*Find("Go")), before);
@@ -290,12 +344,14 @@
     auto* label = static_cast<CKivraTextObject*>(Add(DOT_LABEL, "T" + std::to_string(orientation)));
     label->Text = "Measured\ntwo lines";
     label->Orientation = orientation;
-    ASSERT_TRUE(onScreen.Apply(*label, "FontSize", "20").Changed);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const SApplyResult r = onScreen.Apply(*label, "FontSize", "20");
+    ASSERT_TRUE(r.Changed) << DescribeResult(r);
     const STextRect own = label->CalcTextSize();
     EXPECT_EQ((STextRect{label->Left, label->Top, label->Right, label->Bottom}), own)
-        << orientation;
+        << DescribeLabel(*label) << "\nits own measurement: " << DescribeRect(own);
     // Rules out that both agree on an empty measurement.
-    EXPECT_GT(label->Right - label->Left, 5);
+    EXPECT_GT(label->Right - label->Left, 5) << DescribeLabel(*label);
   }
 }
 
@@ -328,8 +384,11 @@
     const int32_t before = width ? label->Right - label->Left : label->Bottom - label->Top;
     const SApplyResult r = applier->Apply(*label, c.property, std::to_string(c.size));
     const int32_t after = width ? label->Right - label->Left : label->Bottom - label->Top;
-    const std::string what = std::to_string(c.orientation) + " " + c.property;
-    EXPECT_TRUE(r.Changed && r.Redraw && r.RefreshValues) << what;
+    // With both sizes, since rows can share the orientation and the property.
+    const std::string what = std::to_string(c.orientation) + " " + c.property + " from " +
+                             std::to_string(before) + " to " + std::to_string(c.size) + "\n" +
+                             DescribeLabel(*label);
+    EXPECT_TRUE(r.Changed && r.Redraw && r.RefreshValues) << what << "\n" << DescribeResult(r);
     // The font steps until the text passes the new size (or, shrinking, fits below it).
     if (c.size > before) {
       EXPECT_GT(after, c.size) << what;
@@ -350,7 +409,7 @@
   label->Text = "Hello";
   const SApplyResult r =
       applier->Apply(*label, "Width", std::to_string(label->Right - label->Left));
-  EXPECT_FALSE(r.Changed || r.Redraw);
+  EXPECT_FALSE(r.Changed || r.Redraw) << DescribeResult(r) << "\n" << DescribeLabel(*label);
 }
 
 // Names are compared without case and within one page: "stop" clashes with "Stop", while Elsewhere
